When one row of an RTF table has a cell no wider than the edge tolerance, the edge grid is abandoned for the whole table. Every row then falls back to cell-by-cell numbering, so cells in other rows no longer line up with the edges they were drawn to. `GridOf` should still give a grid for such a table: a narrow cell keeps a column of its own, and nearby edges from different rows still count as one where that does not swallow the cell. Tables that get a grid today must get the same one. The column limit still applies.

`GridOf` collects the edges of all rows into one sorted list and groups them by distance alone. An edge joins the current group unless it lies more than `Tolerance` beyond the group's first edge, and the last edge of the group becomes the column's edge. By that point the list no longer records which row an edge came from. If a row has two edges within 30 twips of each other, both can land in the same group.

The consequence shows up only later, when each row's edges are mapped to column numbers. The second of those two edges maps to the same column as the first, so `column <= at.back()` holds and the function returns `std::nullopt`. One narrow cell in one row therefore costs every row its grid. `LayoutOf` then numbers each row's cells 0, 1, 2 within the caller's column count, which ignores where the edges are.

Take the rows 2000, 2020, 6000 and 4000, 6000. Today 2000 and 2020 form one group, the first row fails, and there is no grid. With a caller's column count of 3, the fallback gives starts 0, 1, 2, 3 and 0, 1, 2. The second row's first cell then ends in the same place as the first row's first cell, although one was drawn to 4000 and the other to 2000. With the narrow cell kept apart, the column edges are 2000, 2020, 4000 and 6000, and the starts are 0, 1, 2, 4 and 0, 3, 4. That matches the drawing.

The comment on `GridOf` in the header names three reasons for having no grid: all rows share the same edges, a row's cells and edges do not match, or there are too many columns. A narrow cell is not among them. The tolerance exists because rows drawn by hand end a few twips apart, which is a statement about different rows. Two edges within one row bound a real cell, and that cell has to start and end somewhere.

Lowering the tolerance is not a fix, because it would split the slightly uneven edges that the grouping is there to join. Dropping the narrow cell's edge is not one either, since the row would then have fewer columns than cells and its text would have no place. The grouping itself needs one more rule: no group may hold two edges of the same row.

To apply that rule, each collected edge carries the edge to its left in the same row, and a row's first edge carries `NoEdge`. Row numbers are not needed. Edges in a row are strictly increasing, so if any earlier edge of the row is in the current group, the immediate left neighbour is in it too. It is enough to ask whether `left` is at or beyond the group's first edge.

Equal edges from different rows need care. If they were handled one by one, one row's 120 could join a group while another row's 120 opened the next, and the same position would end up in two columns. I therefore reduce the list to one entry per value before grouping. Where several rows share a value, the entry keeps the greatest `left`, because the nearest neighbour is the one that can force a split. Sorting by `right` ascending and `left` descending lets `std::unique` keep exactly that entry.

The next question is where to cut. Starting a new group at the conflicting edge is simplest, but it can put a third row's edge on the wrong side. Consider the rows 990, 1020, 3000 and 1015, 3000. The edge 1020 is exactly 30 beyond 990, so it still falls within the tolerance, and today there is no grid. A cut at 1020 would put 1015 in a group with 990, although it is 25 away from 990 and only 5 from 1020. Cutting at the widest gap between the row's two edges puts 1015 with 1020 instead. The column edges become 990, 1020 and 3000, with starts 0, 1, 2, 3 for the first row and 0, 2, 3 for the second.

Moving the cut to the left is safe. It always falls to the right of the conflicting edge's `left`, so the two edges of that row are separated. The edges that move into the new group had no neighbour in the old group, so they have none in the new one. The new group also begins inside the old group's range, so the conflicting edge remains within `Tolerance` of the new first edge. When gaps are equal, the strict comparison keeps the rightmost one, which makes the result independent of row order.

Groups are still contiguous ranges of sorted values, so the `std::upper_bound` lookup on `firsts` needs no change. Each edge of a row now falls in a later group than the edge before it, which makes the `column <= at.back()` test unreachable. I remove it and leave a comment stating why the columns increase. For a table that gets a grid today, no group contains two edges of one row, so the new rule never fires and the groups, column edges and starts come out the same. The `maxColumns` check still follows the grouping, and a table whose extra narrow columns push it past the limit still gets no grid.

Both the table builder and the table writer call `LayoutOf`, so both pick up the change together. This matters because the writer asks for the layout in order to write edges that come back as the same cells. It will now receive column edges 30 twips or less apart for these tables, and how it emits them still has to be checked with a round trip.

Tests should pin the two examples above, including the exact edges and starts, and repeat the 990 example with its rows swapped. Another case should put the same narrow pair in several rows, with one more row that has only the right-hand edge of the pair, to show that equal values share a column. A table with edges 100, 120 and 140 in separate rows should still give column edges 120 and 140. Finally, a narrow cell that takes the grid one column past `maxColumns` should still return no grid.

@@ -1,14 +1,16 @@
 /*
  * Works out a column grid for an RTF table whose rows put their cell edges in different places,
  * and picks between that grid and a plain cell-by-cell layout. GridOf checks each row's edges,
- * merges the edges of all rows into column boundaries and maps each row's edges onto column
- * numbers. LayoutOf uses that grid unless it fails or has too many spanning cells; otherwise it
- * numbers each row's cells 0, 1, 2 within the caller's column count.
+ * merges the edges of all rows into column boundaries, keeping the edges of any one row apart, and
+ * maps each row's edges onto column numbers. LayoutOf uses that grid unless it fails or has too
+ * many spanning cells; otherwise it numbers each row's cells 0, 1, 2 within the caller's column
+ * count.
  */
 #include "rtf/reader/RtfTableGrid.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace plinder::rtf {
 
@@ -31,6 +33,53 @@
     });
 }
 
+constexpr int NoEdge = std::numeric_limits<int>::min();
+
+// An edge of a row and the edge to its left in the same row; NoEdge for the row's first.
+struct RowEdge {
+    int right;
+    int left;
+};
+
+// Sorts the edges and keeps one entry for each value. Where rows share an edge, the entry has the
+// nearest of their left edges.
+void SortDistinct(std::vector<RowEdge> &all)
+{
+    std::sort(all.begin(), all.end(), [](const RowEdge &a, const RowEdge &b) {
+        return a.right != b.right ? a.right < b.right : a.left > b.left;
+    });
+    const auto same = [](const RowEdge &a, const RowEdge &b) { return a.right == b.right; };
+    all.erase(std::unique(all.begin(), all.end(), same), all.end());
+}
+
+// Where to start a new group so that edges[at] and its left edge fall in different ones: at the
+// widest gap between the two, so that edges of other rows stay with the nearer side.
+std::size_t CutBetween(const std::vector<RowEdge> &edges, std::size_t at)
+{
+    std::size_t cut = at;
+    for (std::size_t i = at; i > 0 && edges[i - 1].right >= edges[at].left; --i) {
+        if (edges[i].right - edges[i - 1].right > edges[cut].right - edges[cut - 1].right)
+            cut = i;
+    }
+    return cut;
+}
+
+// The index of each group's first edge. Edges within the tolerance of a group's first edge join
+// the group, unless that would put two edges of one row in it: a thin cell is still a cell.
+std::vector<std::size_t> GroupStarts(const std::vector<RowEdge> &edges)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        // Distance counts from the group's first edge, not its latest: 100, 120, 140 in separate
+        // rows give groups {100, 120} and {140}, so the column edges are 120 and 140.
+        if (starts.empty() || edges[i].right - edges[starts.back()].right > Tolerance)
+            starts.push_back(i);
+        else if (edges[i].left >= edges[starts.back()].right)
+            starts.push_back(CutBetween(edges, i));
+    }
+    return starts;
+}
+
 } // namespace
 
 std::optional<TableGrid> GridOf(const std::vector<std::vector<int>> &rights, const std::vector<int> &cells,
@@ -38,7 +87,7 @@
 {
     if (rights.size() < 2 || rights.size() != cells.size())
         return std::nullopt;
-    std::vector<int> all;
+    std::vector<RowEdge> all;
     for (std::size_t r = 0; r < rights.size(); ++r) {
         const std::vector<int> &row = rights[r];
         if (row.empty() || int(row.size()) != cells[r])
@@ -47,25 +96,20 @@
             if (row[i] <= row[i - 1])
                 return std::nullopt;
         }
-        all.insert(all.end(), row.begin(), row.end());
+        for (std::size_t i = 0; i < row.size(); ++i)
+            all.push_back({row[i], i == 0 ? NoEdge : row[i - 1]});
     }
     if (SameEdges(rights))
         return std::nullopt;
 
-    // Edges within the tolerance of a group's first edge join the group;
-    // the group's last edge is the column's edge.
-    std::sort(all.begin(), all.end());
+    SortDistinct(all);
+    const std::vector<std::size_t> groups = GroupStarts(all);
     std::vector<int> firsts;
     TableGrid grid;
-    for (int edge : all) {
-        // Distance counts from the group's first edge, not its latest: 100, 120, 140 give groups
-        // {100, 120} and {140}, so the column edges are 120 and 140.
-        if (firsts.empty() || edge - firsts.back() > Tolerance) {
-            firsts.push_back(edge);
-            grid.edges.push_back(edge);
-        } else {
-            grid.edges.back() = edge;
-        }
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::size_t end = g + 1 < groups.size() ? groups[g + 1] : all.size();
+        firsts.push_back(all[groups[g]].right);
+        grid.edges.push_back(all[end - 1].right); // the group's last edge is the column's edge
     }
     if (int(grid.edges.size()) > maxColumns)
         return std::nullopt;
@@ -78,8 +122,7 @@
             // is the column the cell ends at. With firsts 100, 150, 200, a row with edges 100 and
             // 200 gets starts 0, 1, 3.
             const int column = int(std::upper_bound(firsts.begin(), firsts.end(), right) - firsts.begin());
-            if (column <= at.back())
-                return std::nullopt; // two edges of one row in one column
+            // It is past the column before it, as no group holds two edges of one row.
             at.push_back(column);
         }
         grid.starts.push_back(std::move(at));
